The module offers its RSA and SM2 signing mechanisms whatever the vendor's SKF library can do. If the library lacks a function that signing needs, an application still sees the mechanism, starts a signature and is refused only once the signature is due. Make the module offer just what the loaded library can sign with. Mechanisms it cannot perform should be missing from C_GetMechanismList and its count, and C_GetMechanismInfo and C_SignInit should answer CKR_MECHANISM_INVALID for them. With a library that has the needed functions, the answers must stay as they are today.

The mechanism list is a fixed table at the moment. getMechanismList takes its count from the size of kMechanisms and copies every row's type, and findMechanism returns a row as soon as the type matches. Neither looks at the vendor library, so the module promises six mechanisms even when some of them cannot work.

The library does not have to be complete. The SKF functions are bound by name, and a name that the library does not export stays a null entry in SkfTable. The call helper then answers SKF_NOT_BOUND instead of crashing. That keeps the module usable with a partial library, for example one built for a token that has only RSA or only SM2. It also means that the absence of a signing function shows up very late.

For an application, late means after all the input has been handed over. signInit accepts the mechanism because findMechanism knows it, and finishSign is the first place that reaches the library, beginning with SKF_OpenContainer. With CKM_KEYMGR_SM3_SM2 a caller may stream a large message before it learns that no signature is possible. The error it then gets comes from tokenResult, which probably reads as a fault of the device and not as an unsupported mechanism.

PKCS#11 already has the right way to say this: the mechanism list, and CKR_MECHANISM_INVALID for anything outside it. An application that chooses between RSA and SM2 from the list can then choose correctly without trying a signature. So the check belongs where mechanisms are looked up, not in a new error at the end of signing.

I add a member named bound to Mechanism, a function that takes the SkfTable and says whether the needed entries are there. The rows for CKK_RSA use rsaBound and the rows for CKK_EC use sm2Bound. I could instead test keyType inside findMechanism, which would be a little shorter. However, the row already holds what distinguishes one mechanism from another, and a later mechanism that signs through a different SKF function can then state its own requirement without a further branch elsewhere.

Both functions require SKF_OpenContainer as well as their own signing function, SKF_RSASignData or SKF_ECCSignData. Opening the container comes first for either key type, and finishSign returns through tokenResult when that fails, so without it nothing can be signed. I leave SKF_CloseContainer out on purpose: a signature is complete without it, and refusing a library for lacking it would take away something that works. Since the requirement now lives apart from the calls, I put a comment at the place where finishSign opens the container, asking that the two be kept in step.

findMechanism now returns the row only if its bound check passes, and nullptr otherwise. getMechanismInfo and signInit both turn a null result into CKR_MECHANISM_INVALID already, so they need no new condition, only a comment each. In signInit the lookup comes before the key is searched for, so the refusal arrives before any input and whatever key handle was passed. The checks ahead of it, for an active operation and for a null mechanism pointer, keep their place and their answers.

getMechanismList needs more care, because count and contents have to agree. I collect the usable types into a vector first and take n from its size. The size query, the CKR_BUFFER_TOO_SMALL answer and the final count then all use the same number. The order remains that of the table. The library is opened once per process and never closed, so a caller that asks for the count and then for the list should get the same number both times.

Take a library that exports SKF_OpenContainer and SKF_RSASignData but not SKF_ECCSignData. Today a call with a null list sets the count to 6, and a call with room for 4 entries gets CKR_BUFFER_TOO_SMALL and a count of 6. With the new lines the null list gives 4, and a buffer for 4 entries receives CKM_RSA_PKCS followed by the SHA-256, SHA-384 and SHA-512 RSA mechanisms, with CKR_OK. signInit with CKM_KEYMGR_SM3_SM2 passes the mechanism lookup today, whereas it will answer CKR_MECHANISM_INVALID there.

The opposite case works the same way. If only SKF_RSASignData is missing, the list holds CKM_KEYMGR_SM2 and CKM_KEYMGR_SM3_SM2 and the count is 2. If SKF_OpenContainer is missing, or both signing functions are, the vector is empty, so n is 0, the buffer check cannot fail and the caller gets CKR_OK with a count of 0. That is a truthful answer for a module that cannot sign, and better than an error from a query that itself succeeded. With the three functions present, every row passes and the count is 6 as now.

A test should drive the module with a stand-in SKF library that leaves out one function at a time. For each variant it should pin the null-list count, the exact types in order, and CKR_BUFFER_TOO_SMALL with the reduced count when the buffer is one entry short. It should also pin CKR_MECHANISM_INVALID from both getMechanismInfo and signInit for an omitted mechanism. A library lacking just SKF_CloseContainer should still offer six, and so should the complete one, which guards the present behaviour.

I do not touch the objects of a slot. An SM2 key on a token whose library cannot sign with SM2 probably still appears as a private key, and whether its attributes should reflect this is a separate question that still has to be checked. The refusal at signInit is enough to keep an application from streaming data into an operation that cannot finish.

@@ -38,7 +38,8 @@
 
 // One supported mechanism. A non-null hash means the input is digested as it arrives, and the
 // prefix, used only for RSA, is placed before the hash value. minBits and maxBits are what
-// getMechanismInfo reports.
+// getMechanismInfo reports. A mechanism whose bound check fails is not offered: the vendor library
+// lacks a function it signs with.
 struct Mechanism
 {
     CK_MECHANISM_TYPE type;
@@ -48,24 +49,39 @@
     std::size_t prefixSize;
     CK_ULONG minBits;
     CK_ULONG maxBits;
+    bool (*bound)(const SkfTable& table);
 };
+
+// Whether the vendor library has the functions finishSign needs for an RSA or an SM2 signature; one
+// that it lacks is a null entry of the table. SKF_CloseContainer is not asked for, because the
+// signature is complete without it.
+bool rsaBound(const SkfTable& table)
+{
+    return table.SKF_OpenContainer && table.SKF_RSASignData;
+}
+
+bool sm2Bound(const SkfTable& table)
+{
+    return table.SKF_OpenContainer && table.SKF_ECCSignData;
+}
 
 // clang-format off
 const Mechanism kMechanisms[] = {
-    {CKM_RSA_PKCS,        CKK_RSA, nullptr,    nullptr,       0,                     1024, 2048},
-    {CKM_SHA256_RSA_PKCS, CKK_RSA, EVP_sha256, kSha256Prefix, sizeof kSha256Prefix,  1024, 2048},
-    {CKM_SHA384_RSA_PKCS, CKK_RSA, EVP_sha384, kSha384Prefix, sizeof kSha384Prefix,  1024, 2048},
-    {CKM_SHA512_RSA_PKCS, CKK_RSA, EVP_sha512, kSha512Prefix, sizeof kSha512Prefix,  1024, 2048},
-    {CKM_KEYMGR_SM2,      CKK_EC,  nullptr,    nullptr,       0,                     256,  256},
-    {CKM_KEYMGR_SM3_SM2,  CKK_EC,  EVP_sm3,    nullptr,       0,                     256,  256},
+    {CKM_RSA_PKCS,        CKK_RSA, nullptr,    nullptr,       0,                     1024, 2048, rsaBound},
+    {CKM_SHA256_RSA_PKCS, CKK_RSA, EVP_sha256, kSha256Prefix, sizeof kSha256Prefix,  1024, 2048, rsaBound},
+    {CKM_SHA384_RSA_PKCS, CKK_RSA, EVP_sha384, kSha384Prefix, sizeof kSha384Prefix,  1024, 2048, rsaBound},
+    {CKM_SHA512_RSA_PKCS, CKK_RSA, EVP_sha512, kSha512Prefix, sizeof kSha512Prefix,  1024, 2048, rsaBound},
+    {CKM_KEYMGR_SM2,      CKK_EC,  nullptr,    nullptr,       0,                     256,  256,  sm2Bound},
+    {CKM_KEYMGR_SM3_SM2,  CKK_EC,  EVP_sm3,    nullptr,       0,                     256,  256,  sm2Bound},
 };
 // clang-format on
 
+// nullptr for a type the module does not know, and for one the vendor library cannot sign with.
 const Mechanism* findMechanism(CK_MECHANISM_TYPE type)
 {
     for (const Mechanism& m : kMechanisms) {
         if (m.type == type)
-            return &m;
+            return m.bound(skf()) ? &m : nullptr;
     }
     return nullptr;
 }
@@ -148,19 +164,25 @@
 };
 
 // A null list only sets count. The slot ID must be known, but no token needs to be present.
+// Mechanisms the vendor library cannot sign with are neither listed nor counted.
 CK_RV Module::getMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
 {
     if (!count)
         return CKR_ARGUMENTS_BAD;
     if (!m_slots.count(id))
         return CKR_SLOT_ID_INVALID;
-    const CK_ULONG n = sizeof kMechanisms / sizeof kMechanisms[0];
+    std::vector<CK_MECHANISM_TYPE> types;
+    for (const Mechanism& m : kMechanisms) {
+        if (m.bound(skf()))
+            types.push_back(m.type);
+    }
+    const CK_ULONG n = types.size();
     if (list && *count < n) {
         *count = n;
         return CKR_BUFFER_TOO_SMALL;
     }
-    for (CK_ULONG i = 0; list && i < n; ++i)
-        list[i] = kMechanisms[i].type;
+    if (list)
+        std::copy(types.begin(), types.end(), list);
     *count = n;
     return CKR_OK;
 }
@@ -171,6 +193,7 @@
         return CKR_ARGUMENTS_BAD;
     if (!m_slots.count(id))
         return CKR_SLOT_ID_INVALID;
+    // A mechanism that getMechanismList leaves out is invalid here too.
     const Mechanism* m = findMechanism(type);
     if (!m)
         return CKR_MECHANISM_INVALID;
@@ -194,6 +217,8 @@
         return CKR_OPERATION_ACTIVE;
     if (!mechanism)
         return CKR_ARGUMENTS_BAD;
+    // A mechanism the vendor library cannot sign with is refused here, before any input is taken,
+    // rather than when the signature is due.
     const Mechanism* m = findMechanism(mechanism->mechanism);
     if (!m)
         return CKR_MECHANISM_INVALID;
@@ -337,7 +362,8 @@
 
     std::string name = op->container;
     HCONTAINER container = nullptr;
-    // The container is opened by name for each signature and closed again below.
+    // The container is opened by name for each signature and closed again below. rsaBound and
+    // sm2Bound ask for this function and the signing functions below; keep them in step.
     ULONG rc = call(skf().SKF_OpenContainer, slot.handle, &name[0], &container);
     if (rc != SAR_OK)
         return tokenResult(slot, rc);
